`params --value` is meant for scripts, but it prints one value per line, and to keep that format it turns tabs and line breaks inside a value into blanks. A script therefore cannot get such a value exactly without parsing JSON. Add a `--null` option for use with `--value` that prints the values unaltered, each ended by a zero byte. Plain `--value` output must stay the same.

The last loop of `printValues()` writes `cell(p.second)` followed by a newline for each named parameter. `cell` turns tabs and line breaks into blanks so that a row stays one line. That is right for a line-based format, because a raw line break inside a value would look like the start of the next value. The cost is that the output is lossy, and a script cannot tell a blank that was in the description from one that `cell` put there.

Dropping `cell` from the existing output is not an option. It would change what scripts read today and let one value spread over several lines, so that later values end up in the wrong variables. Quoting or escaping would make every script decode the text again, which is little better than using `--json`. A zero byte as terminator needs no escaping: XML does not allow that character in a document, so it should not turn up inside a value, and tools such as `xargs -0` already read this form. I therefore add `--null` as a modifier of `--value` and leave the default branch as it is.

Suppose parameter `A` has the value `x`, a line break and `y`, written in the XML with a character reference, and parameter `B` is `4`. With `--value A B`, both the present and the new code print `x y` and `4` on two lines. With `--value --null A B`, the new code writes `x`, the line break, `y`, a zero byte, then `4` and a zero byte. A parameter that is set to an empty value gives a lone zero byte, so the number of terminators still equals the number of names. The terminator also follows the last value, just as the newline does in the default form.

`--null` means nothing without `--value`, so I declare that dependency with `needs()` in `configure()`, next to the `excludes(json)` that is already there. This requires keeping the option pointer that the `--value` declaration returns. Since `--value` excludes `--json`, `--null` cannot be combined with `--json` either. The parser rejects `--null` on its own before `run()` starts; `main` probably reports that like any other usage mistake, which I still have to check. The check for unset parameters returns `EXIT_FAILED` before the printing loop, so `--null` also writes no value when a name is missing. The usage line at the top of the file should mention the option as well.

A test should compare the exact bytes for a value that holds a tab and a line break, with and without `--null`, and include an empty value among several names. It should also confirm that `--null` without `--value` is refused, and that an unset name still leaves standard output empty with the same failure status.

@@ -1,4 +1,4 @@
-// params FILE INSTANCE [NAME...] [--value]: a module's parameters, all or by name.
+// params FILE INSTANCE [NAME...] [--value [--null]]: a module's parameters, all or by name.
 #include <algorithm>
 
 #include "commands/CommandSupport.h"
@@ -25,10 +25,16 @@
         // pointer.
         CLI::Option* json =
             sub.add_flag("--json", json_, "print one JSON document instead of text");
-        sub.add_flag("--value", valuesOnly_,
-                     "print only the values of the named parameters, one a line; status 1 when "
-                     "one is not set")
-            ->excludes(json);
+        CLI::Option* value =
+            sub.add_flag("--value", valuesOnly_,
+                         "print only the values of the named parameters, one a line; status 1 when "
+                         "one is not set")
+                ->excludes(json);
+        // Only a modifier of --value, so it is refused without it (and so with --json too).
+        sub.add_flag("--null", nullEnded_,
+                     "with --value, print each value unaltered, tabs and line breaks included, "
+                     "and end it with a zero byte instead of a line break")
+            ->needs(value);
     }
     int run(const GlobalOptions& global) override {
         // Also protects printValues(), which reads present[i] for each shown entry and would run
@@ -78,7 +84,14 @@
                       << "' has no parameter '" << cell(shown[i].first) << "'\n";
         }
         if (!allSet) return EXIT_FAILED;
-        for (const auto& p : shown) std::cout << cell(p.second) << "\n";
+        // One a line, a value's own tabs and line breaks have to become blanks; ended by a zero
+        // byte, which XML text cannot hold, it can be printed as it is.
+        for (const auto& p : shown) {
+            if (nullEnded_)
+                std::cout << p.second << '\0';
+            else
+                std::cout << cell(p.second) << "\n";
+        }
         return EXIT_OK;
     }
 
@@ -86,6 +99,7 @@
     std::vector<std::string> names_;
     bool json_ = false;
     bool valuesOnly_ = false;
+    bool nullEnded_ = false;  // with valuesOnly_: values as they are, each ended by a zero byte
 };
 
 }  // namespace
